Some checks on the field splitting helpers pass even when the fields are wrong. SplitStrict's result is compared by count alone, the strict views are never checked for where they lie in the line, and the SplitFieldsInto check with room to spare can be satisfied by a value left from the call before. These checks should fail when a wrong field is delivered.

The loop over the strict cases is meant to show that the strict views and SplitStrict agree, but it asks SplitStrict only for its size(). For the line "a;b", a SplitStrict that returned "a;" and "b" would still have two items and pass. StringList is a std::vector<std::string>, and the loop already reads c.expected as a list of texts, so I can compare the whole lists. That comparison covers the count as well, so nothing is lost by replacing the size check.

The strict views have a subtler gap. The slots are compared by text, and text says nothing about an empty field's place. For ";;" the fields belong at offsets 0, 1 and 2, yet a slot that was never stored also reads as "", so the present check accepts it. The new check keeps the text comparison and also expects each stored slot's data() to be c.text.data() plus the field's start. For "ab;;c" those starts are 0, 3 and 4, because each start is the previous one plus the field's length plus one for the delimiter. I derive them from c.expected rather than from the views, since a start computed from fields[i].size() would follow the helper into its own mistake. Slots past the expected count have no place in the text, so they are still only required to be empty.

The SplitFieldsInto check is weak for a different reason. The first call fills out with "a", "b" and "c", and the second call splits "a,b" into the same array. The expectation that out[1] is "b" therefore holds before the second call runs. If that call returned 2 and stored nothing, the test would pass. With "x,y" instead, the slots must change from "a" and "b" to "x" and "y", so a stale value is caught. I also check out[1] after the first call, because at present only the first and last slots are looked at there.

Clearing the array between the calls would also remove the stale value. I prefer distinct texts because the old contents then serve a purpose: out[2] must still be "c" after "x,y", which shows that the helper leaves the slot past its count alone. That follows from SplitFieldsInto, where Next returns false without touching its argument once the last field has been handed out. Callers are told to rely on the returned count, so this pins present behaviour a little more tightly than the header's comment does, which seems reasonable for a function that writes into the caller's storage.

One boundary belongs with these: as many fields as there is room, with the last one empty. "p,q," gives "p", "q" and an empty field, so the count is 3 and out[2] must go from "c" to "". A helper that dropped the field after the trailing delimiter would return 2 and leave "c" behind, and both expectations would catch it. The helpers themselves already behave this way as their code reads, so only the tests need to change.

@@ -54,10 +54,19 @@
         EXPECT_EQ(fields.size(), c.expected.size());
         // Empty text gives zero fields here, whereas FieldSplitter itself yields one empty field
         // for it.
-        EXPECT_EQ(zb::SplitStrict(c.text, ';').size(), c.expected.size());
-        // Slots beyond the field count must read as empty views.
+        EXPECT_EQ(zb::SplitStrict(c.text, ';'), c.expected);
+        // A stored slot must also lie at its field's place in the text: the text alone does not
+        // tell one empty field from another, or from a slot that was never stored.
+        std::size_t start = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(fields[i], i < c.expected.size() ? c.expected[i] : "") << "field " << i;
+            if (i < c.expected.size()) {
+                EXPECT_EQ(fields[i], c.expected[i]) << "field " << i;
+                EXPECT_EQ(fields[i].data(), c.text.data() + start) << "field " << i;
+                start += c.expected[i].size() + 1;
+            } else {
+                // Slots beyond the field count must read as empty views.
+                EXPECT_EQ(fields[i], "") << "field " << i;
+            }
         }
     }
 }
@@ -124,10 +133,20 @@
     // Only three of the five fields fit, and the return value counts the fields stored.
     EXPECT_EQ(zb::SplitFieldsInto("a,b,c,d,e", ',', out), 3u);
     EXPECT_EQ(out[0], "a");
+    EXPECT_EQ(out[1], "b");
     EXPECT_EQ(out[2], "c");
-    // When there are fewer fields than room, the count is the number of fields found.
-    EXPECT_EQ(zb::SplitFieldsInto("a,b", ',', out), 2u);
-    EXPECT_EQ(out[1], "b");
+    // When there are fewer fields than room, the count is the number of fields found. The fields
+    // differ from those above, so a slot still holding its old field does not pass.
+    EXPECT_EQ(zb::SplitFieldsInto("x,y", ',', out), 2u);
+    EXPECT_EQ(out[0], "x");
+    EXPECT_EQ(out[1], "y");
+    // The slot past the count keeps what it held.
+    EXPECT_EQ(out[2], "c");
+    // As many fields as room: the empty field after the last delimiter takes the last slot.
+    EXPECT_EQ(zb::SplitFieldsInto("p,q,", ',', out), 3u);
+    EXPECT_EQ(out[0], "p");
+    EXPECT_EQ(out[1], "q");
+    EXPECT_EQ(out[2], "");
 }
 
 // The quote rule of SplitDelimited where a reader resumes after a closing quote.
